The rounded rectangle test draws its shape with filling turned on and stroking turned off, so the outline mode of CGCOMMONPROCS_CGDRAWROUNDRECT is unchecked. Please add coverage for stroking, including the case where both flags are set and stroking must win, and for the case where neither flag is set and the bitmap stays blank. Otherwise a mix-up of the two flags could go unnoticed.

CGCOMMONPROCS_CGDRAWROUNDRECT takes a stroke flag and a fill flag, and its header promises that the shape is stroked when stroke is set, and otherwise filled when fill is set. The RoundedRectangles test passes false and true, so it exercises one of the four combinations. It also sets just a fill colour. If the procedure filled the shape when both flags are set, or painted something when neither is set, this call would not reveal it.

I want the same shape drawn under each combination, so that the flags are the one thing that differs. The setup therefore moves into a small helper, drawnRoundRect, which allocates the 40 × 40 context, sets the colours, draws and returns the context. RoundedRectangles uses it with false and true and keeps its own checks. Repeating the setup in a second test would also work, but the two shapes could then drift apart. Returning the context rather than an image lets the tests read the pixels in place and also ask whether the path is consumed. CGContextRef is move-only, and returning a local one is fine.

The helper gives the outline a different colour from the fill, blue against red, so a pixel shows which operation painted it. It also sets a line width of 4. The rectangle spans 5 to 35, so the line along its top edge covers y from 33 to 37. Image row 4 is y 35 to 36 and row 5 is y 34 to 35, so both lie wholly under the line and should be pure blue, without partial coverage from antialiasing. The extra state does not disturb the later path box checks in RoundedRectangles, because a path's box depends on its points and not on the line width.

Concretely, the present call with false and true gives 0xFFFF0000 at (20, 20), and it still does through the helper. With stroke set, (20, 4) and (20, 5) should be 0xFF0000FF while (20, 20) stays 0, whether fill is false or true. The true and true case is the important one, because a red centre there would mean that fill had overridden or joined the stroke. With both flags false, (20, 20) and (20, 5) should both be 0.

The corner needs a different pixel from the fill test. Pixel (6, 6) is partly touched by the wide outline, whose outer radius is 12. The nearest point of pixel (5, 5) is about 12.7 from the arc centre, so that pixel stays clear on a rounded corner, while a square corner would paint it. I also check that stroking leaves the path empty, as the fill test does. I do not check the path when neither flag is set, because the header makes no promise about it.

@@ -18,6 +18,18 @@
 namespace {
 
 using testsupport::qdRect;
+
+// A 40 × 40 context with one rounded rectangle drawn into it: centred on (20, 20), 30 × 30, corners
+// of radius 10. The fill is red; the outline is blue and 4 wide.
+CGContextRef drawnRoundRect(bool stroke, bool fill)
+{
+    CGContextRef c = CGCOMMONPROCS_ALLOCATERECTRGBCONTEXT(qdRect(0, 0, 40, 40), true);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 4);
+    CGCOMMONPROCS_CGDRAWROUNDRECT(c, CGRectMake(20, 20, 30, 30), 10, stroke, fill);
+    return c;
+}
 
 } // namespace
 
@@ -95,12 +107,29 @@
     }
 }
 
+TEST(CGcommonprocs, RoundedRectangleOutlines)
+{
+    // Stroking wins over filling, so the fill flag makes no difference here.
+    for (bool fill : {false, true}) {
+        const CGContextRef c = drawnRoundRect(true, fill);
+        const QImage& pixels = *CGBitmapContextGetQImage(c);
+        // The line reaches 2 to either side of the edge, so rows 4 and 5 lie wholly under it.
+        EXPECT_EQ(pixels.pixel(20, 4), 0xFF0000FFu) << fill;
+        EXPECT_EQ(pixels.pixel(20, 5), 0xFF0000FFu) << fill;
+        EXPECT_EQ(pixels.pixel(20, 20), 0u) << fill;
+        // At least 12.7 from the corner's arc centre, beyond the line's outer radius of 12.
+        EXPECT_EQ(pixels.pixel(5, 5), 0u) << fill;
+        EXPECT_TRUE(CGContextIsPathEmpty(c)) << fill;
+    }
+    // With neither flag nothing is painted.
+    const CGContextRef blank = drawnRoundRect(false, false);
+    EXPECT_EQ(CGBitmapContextGetQImage(blank)->pixel(20, 20), 0u);
+    EXPECT_EQ(CGBitmapContextGetQImage(blank)->pixel(20, 5), 0u);
+}
+
 TEST(CGcommonprocs, RoundedRectangles)
 {
-    CGContextRef c = CGCOMMONPROCS_ALLOCATERECTRGBCONTEXT(qdRect(0, 0, 40, 40), true);
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    // Centred on (20, 20), 30 × 30, corners of radius 10.
-    CGCOMMONPROCS_CGDRAWROUNDRECT(c, CGRectMake(20, 20, 30, 30), 10, false, true);
+    CGContextRef c = drawnRoundRect(false, true);
     const QImage& pixels = *CGBitmapContextGetQImage(c);
     // The rectangle spans 5 to 35 both ways. Pixel (6, 6) is about 12 from the corner's arc centre
     // (15, 15), beyond the radius of 10.
